The handling of a help request and the handling of a malformed command line without a display each spell out the same start of a core application and run of the command line. Have that sequence stated once, so the two answers cannot drift apart. Output and exit statuses must stay as they are.

Two branches of `main` answer the user by running the command line on a core application. One is taken when an argument is `-h`, `--help` or `-help`, the other when `parsed.ok()` is false inside the `!hasDisplay()` block. Both construct a `QCoreApplication`, set the application name to "splat-view" and return `splat::runCommandLine` with `std::cout` and `std::cerr`. Those three statements are identical, so a later change to the name, the streams or the setup has to be made in both branches, and nothing would reveal that one was forgotten.

I move the sequence into one function in the anonymous namespace, `runOnCoreApplication`, and let both branches return its result. The nearby code that fills `parsed` also uses a core application, but it only parses and must go on into the rest of `main`, so it does not fit a function that runs the command line and yields an exit status. Merging the two conditions is no better: help is answered before `hasDisplay()` is consulted, while the malformed case matters only when there is no display.

The parameter `argc` has to be `int &`. `QCoreApplication` takes it by reference and may change it, so passing main's own variable keeps the present behaviour exactly, whereas a by-value parameter would hide such a change from `main`. The application object still lives until `runCommandLine` has returned, because it is a local of the new function. The two call sites are exclusive, since each returns at once, so there is never a second application object from this function.

With `splat-view --help`, the present code builds the core application in the loop and returns the status of `runCommandLine`; the new code returns the same status through the function. With an unknown option and no display, `parsed.ok()` is false, and both forms again run the full command line on a core application and return its status, probably `kExitBadInput`. A test should pin down both runs with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, checking the exit status and which stream receives the text.

@@ -29,16 +29,21 @@
   if (gDefaultHandler) gDefaultHandler(type, context, message);
 }
 
+// Runs a command line that only gets a message for an answer, on an application without a
+// window system; returns the exit status.
+int runOnCoreApplication(int &argc, char **argv) {
+  QCoreApplication app(argc, argv);
+  QCoreApplication::setApplicationName("splat-view");
+  return splat::runCommandLine(QCoreApplication::arguments(), std::cout, std::cerr);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   // Help needs no display: answer it before a GUI application tries to open one.
   for (int i = 1; i < argc; ++i)
-    if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-help")) {
-      QCoreApplication app(argc, argv);
-      QCoreApplication::setApplicationName("splat-view");
-      return splat::runCommandLine(QCoreApplication::arguments(), std::cout, std::cerr);
-    }
+    if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-help"))
+      return runOnCoreApplication(argc, argv);
   if (!hasDisplay()) {
     // Without a display Qt's window system would abort; files can still be rendered by the CPU
     // engine on a window system of its own that draws into memory.
@@ -49,12 +54,8 @@
       QCoreApplication::setApplicationName("splat-view");
       parsed = splat::parseCommandLine(QCoreApplication::arguments());
     }
-    if (!parsed.ok()) {
-      // A bad command line is answered on the core application: the GUI one would abort first.
-      QCoreApplication app(argc, argv);
-      QCoreApplication::setApplicationName("splat-view");
-      return splat::runCommandLine(QCoreApplication::arguments(), std::cout, std::cerr);
-    }
+    // A bad command line is answered on the core application: the GUI one would abort first.
+    if (!parsed.ok()) return runOnCoreApplication(argc, argv);
     {
       const splat::CommandLine &o = parsed.options;
       if (o.engine == splat::EngineChoice::Gl) {
